The animator tests check transition conditions on one kind of parameter at a time: the condition table declares a single integer and nothing else. A transition can also join a trigger with an integer or a bool, and there a trigger could be used up although the transition does not fire. Please cover such combined conditions: they fire only when every part holds, the trigger stays set until then, and two animators sharing a graph never complete each other's condition. The existing integer cases should keep checking what they check now.

The condition table builds its own level text, and that text declares two states, A and B, and one integer, n. Every case in it is therefore a comparison on n, or two comparisons on n joined by "and". A condition that names a trigger or a bool has no place in the table, because its level declares neither. The conjunction itself is tested, but only between two tests of the same parameter.

The header promises more than that. An AnimatorTransition carries a list of AnimatorCondition entries, all of which must hold, and each entry has its own parameter index and its own test. A trigger next to an integer comparison or a negated bool is thus an ordinary transition for a designer to write. It is also the most delicate one, because a trigger is consumed when its transition fires, while integers and bools keep their values.

The mistake I want to guard against is easy to make. An evaluator could clear a trigger as soon as it finds it set, and only then discover that the next condition fails. With a single trigger as the whole condition that bug does not show, because a set trigger always means a fired transition. It shows only when something else in the same condition can say no.

Take "A -> B when t and n > 0", with t set and n at 0. The right result after one frame is state A with t still set. With n at 1 it is state B with t cleared. Under the present table neither input can be expressed, since t is not declared in its level. Under the new cases both are checked, the state and the trigger together.

The obstacle to writing these tests is the level text. HeroesLevel wraps every hero around kHeroAnimator and accepts nothing else, so a test with another graph must spell out the whole nesting of objects, children and components, as the integer table does. I give HeroesLevel a second argument for the animator's JSON, with kHeroAnimator as its default. A call such as HeroesLevel({"Hero"}) then produces exactly the same text as before.

The graph for the new tests comes from a small helper, TwoStateAnimator, which takes one transition text. It declares A and B along with a trigger t, an integer n and a bool b, so any mix of the three kinds can be written without touching the declarations. The transition is spliced in as it stands, just as the names in HeroesLevel are, so it must need no JSON escaping. The condition texts I need contain no quotes or backslashes.

I considered adding triggers and bools to kHeroAnimator instead, with an extra transition that mixes them. I reject that because the other tests probably rely on the exact graph of Idle, Walk, Attack and Dead, and one more way out of a state could change what they see. A separate graph with a single transition also makes a failure easier to read: the hero is either in A or in B, and only one condition can be responsible.

The integer table moves to the same helper. Its case texts already have the form "A -> B when n == 3", so they pass straight through as the transition. Its level now also declares t and b, but none of those transitions mentions them, and its expectations stay as they are. For "A -> B when n == 3" with n at 3 the test still expects B, and with n at 2 it still expects A.

I keep the mixed cases in a suite of their own rather than widening IntegerCase. A row of the integer table is a transition, a value and a verdict, and adding two columns that are false in all ten rows would only make it harder to read. The new rows hold the condition, the three parameter values and the verdict. Each of their conditions includes t, which gives one simple rule for the trigger afterwards: it is still set exactly when it was set and the transition did not fire.

Including t everywhere also settles the frame that Load runs before the test sets anything. The integer table needs conditions that are false while n is 0, and the mixed table has the same need for its cleared parameters. A condition such as "!b" alone would hold at once and reach B too early. Joined to t it cannot, because t starts unset.

The order of the parts matters for the bug I have in mind, so the table has both "t and n > 0" and "n > 0 and t". An evaluator that clears the trigger on reading it could pass one of them and fail the other. The remaining rows pair t with b, with "!b", and with "n == 2 and not b". In that last group one row fails only on b and another fails only on n, so neither part can be dropped unnoticed.

One frame per row does not show that a waiting trigger survives for long. A separate test sets t, runs three frames with n at 0 and expects A with t still set. Then it sets n to 1, runs one frame, and expects B with t cleared and n still 1. This differs from the "walk" test before it, where the trigger waits because nothing on its path asks for it; here the transition asks for t in every frame and has to be refused every time.

Animators with the same fields share one compiled graph, while their values are their own. A mixed condition is a sharp probe of that, because its halves can be handed to different animators. I set t on the hero and n to 1 on the twin, and neither may move after a frame. Then the hero gets n as well and must reach B, while the twin stays in A with n still at 1 and t unset. The test first asserts that both have the same Graph(), since separate graphs would make it pass for the wrong reason.

What I expect follows from the header's contract and from behaviour the suite already demands: triggers are consumed on firing, integers are not, and a transition needs all its conditions. Both spellings of negation are probably in use already, "not" and "!", so the table relies on syntax the parser takes. I leave out what happens when two transitions from the same state hold at once, because the contract does not say which wins. Nothing outside the tests needs to change.

@@ -24,14 +24,23 @@
           "Any -> Dead when dead"
         ] })";
 
-/// A level of heroes by these names, each with a child "Body" that carries the hero's animator.
-std::string HeroesLevel(std::initializer_list<const char*> names) {
+/// A graph of two states, A and B, with a parameter of each kind (trigger t, integer n, bool b)
+/// and this one transition, which is spliced in as it is and so must need no JSON escaping.
+std::string TwoStateAnimator(const std::string& transition) {
+  return R"({ "type": "Animator", "states": ["A", "B"],
+        "triggers": ["t"], "integers": ["n"], "bools": ["b"],
+        "transitions": [")" + transition + R"("] })";
+}
+
+/// A level of heroes by these names, each with a child "Body" that carries this animator (JSON):
+/// the zombie-like one unless a test gives another.
+std::string HeroesLevel(std::initializer_list<const char*> names, const std::string& animator = kHeroAnimator) {
   // Collects the heroes' JSON, with a comma before every one but the first. Names are spliced in
   // as they are, so they must need no JSON escaping.
   std::string objects;
   for (const char* name : names)
     objects += std::string(objects.empty() ? "" : ", ") + R"({ "name": ")" + name +
-               R"(", "children": [ { "name": "Body", "components": [ )" + kHeroAnimator + " ] } ] }";
+               R"(", "children": [ { "name": "Body", "components": [ )" + animator + " ] } ] }";
   return R"({ "objects": [ )" + objects + " ] }";
 }
 
@@ -106,6 +115,21 @@
   EXPECT_TRUE(Anim().GetTrigger("walk"));
 }
 
+// Here the transition out of the current state does ask for the trigger, but not for it alone.
+// Frames in which the rest of the condition fails must not use the trigger up.
+TEST_F(AnimatorFixture, ATriggerWaitsForTheRestOfItsConditionAndIsConsumedThen) {
+  Load(HeroesLevel({"Hero"}, TwoStateAnimator("A -> B when t and n > 0")));
+  Anim().SetTrigger("t");
+  RunFrames(engine, 3);
+  EXPECT_EQ(Anim().CurrentState(), "A");
+  EXPECT_TRUE(Anim().GetTrigger("t"));
+  Anim().SetInteger("n", 1);
+  RunFrames(engine, 1);
+  EXPECT_EQ(Anim().CurrentState(), "B");
+  EXPECT_FALSE(Anim().GetTrigger("t"));
+  EXPECT_EQ(Anim().GetInteger("n"), 1);  // only the trigger is consumed
+}
+
 TEST_F(AnimatorFixture, ResetTriggerTakesBackAnUnusedTrigger) {
   Load(kHero);
   Anim().SetTrigger("walk");
@@ -152,10 +176,7 @@
 // that held there would reach B before the value under test is set.
 TEST_P(IntegerConditions, FireExactlyWhenTheComparisonHolds) {
   const IntegerCase& c = GetParam();
-  const std::string text = std::string(R"({ "objects": [ { "name": "Hero", "children": [ { "name": "Body",
-    "components": [ { "type": "Animator", "states": ["A", "B"], "integers": ["n"],
-    "transitions": [")") + c.transition + R"("] } ] } ] } ] })";
-  Load(text.c_str());
+  Load(HeroesLevel({"Hero"}, TwoStateAnimator(c.transition)));
   Anim().SetInteger("n", c.value);
   RunFrames(engine, 1);
   EXPECT_EQ(Anim().CurrentState(), c.fires ? "B" : "A") << c.transition << " with n = " << c.value;
@@ -174,6 +195,45 @@
                                            IntegerCase{"A -> B when n < -1", -1, false},
                                            IntegerCase{"A -> B when n>0 and n<3", 2, true},
                                            IntegerCase{"A -> B when n>0 and n<3", 3, false}));
+
+struct MixedCase {
+  const char* condition;  ///< always asks for t, so it is false while the parameters are cleared
+  bool t;
+  int n;
+  bool b;
+  bool fires;
+};
+
+class MixedConditions : public AnimatorFixture, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedConditions, FireOnlyWhenEveryPartHoldsAndConsumeTheTriggerOnlyThen) {
+  const MixedCase& c = GetParam();
+  Load(HeroesLevel({"Hero"}, TwoStateAnimator(std::string("A -> B when ") + c.condition)));
+  if (c.t) Anim().SetTrigger("t");
+  Anim().SetInteger("n", c.n);
+  Anim().SetBool("b", c.b);
+  RunFrames(engine, 1);
+  EXPECT_EQ(Anim().CurrentState(), c.fires ? "B" : "A")
+      << c.condition << " with t = " << c.t << ", n = " << c.n << ", b = " << c.b;
+  // A set trigger is gone exactly when the transition fired, whichever other part refused it.
+  EXPECT_EQ(Anim().GetTrigger("t"), c.t && !c.fires) << c.condition;
+}
+
+// The trigger stands first in one pair and last in the next: reading it before or after the part
+// that fails must make no difference. In the three-part rows b alone fails, then n alone.
+INSTANTIATE_TEST_SUITE_P(Animator, MixedConditions,
+                         ::testing::Values(MixedCase{"t and n > 0", true, 1, false, true},
+                                           MixedCase{"t and n > 0", true, 0, false, false},
+                                           MixedCase{"t and n > 0", false, 1, false, false},
+                                           MixedCase{"n > 0 and t", true, 1, false, true},
+                                           MixedCase{"n > 0 and t", true, 0, false, false},
+                                           MixedCase{"t and b", true, 0, true, true},
+                                           MixedCase{"t and b", true, 0, false, false},
+                                           MixedCase{"t and !b", true, 0, false, true},
+                                           MixedCase{"t and !b", true, 0, true, false},
+                                           MixedCase{"t and n == 2 and not b", true, 2, false, true},
+                                           MixedCase{"t and n == 2 and not b", true, 2, true, false},
+                                           MixedCase{"t and n == 2 and not b", true, 3, false, false}));
 
 // Attack can be entered only from Walk, so the trigger goes first and gets a frame of its own
 // before the integer is set.
@@ -399,6 +459,26 @@
                       TwinCase{"Play", [](Animator& a) { a.Play("Dead"); }, "Dead"}),
     [](const ::testing::TestParamInfo<TwinCase>& param) { return std::string(param.param.name); });
 
+// Each animator is given one half of the condition. Values kept with the shared graph would add up
+// to the whole of it.
+TEST_F(AnimatorFixture, TwinsDoNotCompleteEachOthersCondition) {
+  Load(HeroesLevel({"Hero", "Twin"}, TwoStateAnimator("A -> B when t and n > 0")));
+  Animator& hero = Anim("Hero/Body");
+  Animator& twin = Anim("Twin/Body");
+  ASSERT_EQ(&hero.Graph(), &twin.Graph());
+  hero.SetTrigger("t");
+  twin.SetInteger("n", 1);
+  RunFrames(engine, 1);
+  EXPECT_EQ(hero.CurrentState(), "A");
+  EXPECT_EQ(twin.CurrentState(), "A");
+  hero.SetInteger("n", 1);  // the hero's own second half
+  RunFrames(engine, 1);
+  EXPECT_EQ(hero.CurrentState(), "B");
+  EXPECT_EQ(twin.CurrentState(), "A");
+  EXPECT_EQ(twin.GetInteger("n"), 1);
+  EXPECT_FALSE(twin.GetTrigger("t"));
+}
+
 TEST_F(AnimatorFixture, ARebuildAfterEditingOneAnimatorChangesThatOneOnly) {
   Load(HeroesLevel({"Hero", "Twin"}));
   Animator& hero = Anim("Hero/Body");
